During a key-log replay, the keyboard task wakes on every tick while it waits for the next logged key, although the log already says when that key is due. A pause of several seconds in the log therefore costs hundreds of useless wake-ups, on a board that is drawing the replayed session at the same time. While it waits for the next logged key, the task should sleep through most of the pause. Logged keys must still come at their logged distances, a long PWR press must still end the replay at the same hold time, and runs on the test clock must behave as they do now.

In WaitKey the loop calls PollKey and, when there is no key, WaitInput. Outside a replay the argument is -1, so the task sleeps until a device has input. In DC_MODE_REPLAY the argument is 1, so the loop comes round every tick for as long as the next logged key is not due. WaitInput multiplies ticks by 10 for sys_KB_WaitInput, which is evidently a wait in milliseconds, so this is about a hundred looks per second.

Nearly all of those looks are wasted, because PollReplay already holds what is needed to know when to look again. It has the pending key's tick, the tick of the key before it in the log, and the clock value at which that earlier key was replayed. It computes the gap, finds that too little time has passed, returns 0 and throws the remaining time away. The other reason to wake is the PWR key, which ends the replay once it has been held for more than KB_REPLAY_PWR_TICKS. That moment can be computed from pwrDownTick in the same way.

So I want the wait to be the smaller of two remainders: the ticks until the logged key is due and, while PWR is down, the ticks until the hold ends the replay. I put each remainder in its own small function and let the existing checks use them too. Once past the PWR check, PollReplay then returns 0 exactly when ReplayKeyTicksLeft is not 0, and with PWR down ReplayStoppedByPwr goes on exactly when PwrTicksLeft is 0. If the wait had its own copy of the arithmetic, it could drift from the checks by one tick, and the task would wake just too early or too late.

The PWR bound needs care. The present test returns false while the held time is at most KB_REPLAY_PWR_TICKS, which is 102, so the replay ends at 103 ticks and not at 102. PwrTicksLeft therefore counts to KB_REPLAY_PWR_TICKS + 1: a hold of 102 leaves 1 tick, and a hold of 103 leaves 0. The logged-key side keeps its strict comparison, so a key whose gap has just passed is due, and the first key of a replay is still due at once because replayStarted is false.

Take a logged gap of 500 ticks with nobody touching the keypad. Under the present lines the loop waits one tick about 500 times before PollReplay gives the key. Under the new lines ReplayWait returns 100 five times, and the key comes when 500 ticks have passed. With a gap of 37 ticks, about 37 waits become a single one of 37 ticks, or 370 ms.

Now take PWR going down while the next key is still 300 ticks away. ReplayWait sees 300 for the key and 103 for the hold, takes 103 and caps it at 100. The next look finds a hold of 100 with 3 ticks left, waits those 3, and the replay ends at 103 as it does today. This relies on the press itself waking the task, so that pwrDownTick is taken promptly. WaitInput is the same call that already sleeps without limit for keypad input in normal mode, so a press should cut a longer replay wait short as well.

The cap of KB_REPLAY_LOOK_TICKS is not only for tidiness. The gap is an unsigned difference, so a log whose ticks run backwards, say 900 after 1000, gives 4294967196. Passed on uncapped, that value would not fit an int32_t, and the multiplication by 10 in WaitInput would overflow for much smaller values too. Such a key stays practically undue, as it does now, but the task keeps looking once a second and PWR still works. The lower bound of one tick covers the case where the clock moves between the poll and the computation. The loop then waits one tick, just as it does today.

The test clock is the one place where a longer sleep could change results. Its time moves only when a test moves it, and its wait is probably a plain sleep that keypad input does not interrupt. A PWR press would then be noticed late and its hold would be measured from the wrong tick. ReplayWait therefore returns 1 whenever qmx_TestClockOn() is true, which keeps the present stepping there.

I considered using the remaining time in the chord wait as well, but I leave it alone. kb_task.h documents KB_CHORD_STEP_TICKS as how often a replay's chord wait looks for the second key, and that wait is short anyway. When PWR ends a replay the mode goes back to DC_MODE_NORMAL, so the loop in WaitKey passes -1 on that same pass and ReplayWait is not asked.

A test on the real clock should replay two keys some 50 ticks apart and check that the second is not sent early and comes within a few ticks of its time. Another should hold PWR during a long gap and check that the replay goes on at 102 ticks and ends just after. The test-clock replays should pass unchanged.

@@ -12,7 +12,10 @@
 
 namespace {
 
-enum { KB_NOTHING_PENDING = 5 };
+enum {
+  KB_NOTHING_PENDING = 5,
+  KB_REPLAY_LOOK_TICKS = 100,  // a waiting replay looks at least this often
+};
 
 struct KbState {
   int32_t mode = DC_MODE_NORMAL;
@@ -72,6 +75,25 @@
   sys_SystemReboot();
 }
 
+// Ticks until the pending logged key is due, 0 when it is. The first key of
+// a replay is due at once.
+uint32_t ReplayKeyTicksLeft(const KbState *k, uint32_t now)
+{
+  if (!k->replayStarted) return 0;
+  const uint32_t gap = k->replayKey.tick - k->lastLoggedTick;
+  const uint32_t passed = now - k->lastReplayTick;
+  return passed < gap ? gap - passed : 0;
+}
+
+// Ticks until the held PWR key ends the replay (held longer than
+// KB_REPLAY_PWR_TICKS), 0 when it does. Only with pwrDown set.
+uint32_t PwrTicksLeft(const KbState *k, uint32_t now)
+{
+  const uint32_t limit = KB_REPLAY_PWR_TICKS + 1;
+  const uint32_t held = now - k->pwrDownTick;
+  return held < limit ? limit - held : 0;
+}
+
 // While a replay runs the keypad is only watched for a long PWR press,
 // which ends the replay. True when it did.
 bool ReplayStoppedByPwr(KbState *k)
@@ -85,7 +107,7 @@
       k->pwrDown = false;
     }
   }
-  if (!k->pwrDown || Qmx_Retrieve_Clock() - k->pwrDownTick <= KB_REPLAY_PWR_TICKS) return false;
+  if (!k->pwrDown || PwrTicksLeft(k, Qmx_Retrieve_Clock()) != 0) return false;
   std::printf("Replay ended by the PWR key\n");
   std::fflush(stdout);
   k->mode = DC_MODE_NORMAL;
@@ -107,8 +129,7 @@
     k->replayPending = true;
   }
   uint32_t now = Qmx_Retrieve_Clock();
-  uint32_t gap = k->replayStarted ? k->replayKey.tick - k->lastLoggedTick : 0;
-  if (k->replayStarted && now - k->lastReplayTick < gap) return 0;
+  if (ReplayKeyTicksLeft(k, now) != 0) return 0;
   k->replayStarted = true;
   k->replayPending = false;
   k->lastLoggedTick = k->replayKey.tick;
@@ -153,14 +174,31 @@
   sys_KB_WaitInput(ticks < 0 ? -1 : ticks * 10);
 }
 
+// The ticks a replay may sleep while no logged key is due: until the next
+// one is or, with PWR held, until the press ends the replay; from 1 to
+// KB_REPLAY_LOOK_TICKS. Input on the devices ends the sleep early, but not
+// on the test clock, so there it looks every tick.
+int32_t ReplayWait(const KbState *k)
+{
+  if (qmx_TestClockOn()) return 1;
+  const uint32_t now = Qmx_Retrieve_Clock();
+  uint32_t left = ReplayKeyTicksLeft(k, now);
+  if (k->pwrDown) {
+    const uint32_t pwrLeft = PwrTicksLeft(k, now);
+    if (pwrLeft < left) left = pwrLeft;
+  }
+  if (left > KB_REPLAY_LOOK_TICKS) left = KB_REPLAY_LOOK_TICKS;
+  return left > 0 ? (int32_t)left : 1;
+}
+
 // The next key. The task sleeps on the two devices until one of them has
-// input; a replay looks every tick, for the logged keys' times and the
-// long PWR press. An encoder turn's release needs no timer: the read after
-// its last step gives it.
+// input; a replay also wakes for the next logged key's time and for the end
+// of a long PWR press. An encoder turn's release needs no timer: the read
+// after its last step gives it.
 uint8_t WaitKey(KbState *k)
 {
   uint8_t code = 0;
-  while (!PollKey(k, &code)) WaitInput(k->mode == DC_MODE_REPLAY ? 1 : -1);
+  while (!PollKey(k, &code)) WaitInput(k->mode == DC_MODE_REPLAY ? ReplayWait(k) : -1);
   return code;
 }
 
